When the configuration text fails to code and no single line is to blame, the read and diff commands still print a location with line 0, such as "cfg.txt:0: message". Files have no line 0, so this sends the operator and any editor that follows such output to a place that does not exist. In that case, name the file without a line number. Errors that have a line should print as they do now.

WhereLine builds its text as the file name, a colon, the line number, another colon and the message, whatever number it is given. The coder's interface, however, uses 0 as a special value: FailedLine() of the settings read is 0 when no line is to blame, and LastLineNumber() is 0 when no line was taken from the text. Written in ReadConfigJob passes read_.FailedLine() straight through, and the file side of Compared in DiffJob does the same with LastLineNumber(). Neither of them checks for 0, so the special value ends up in the output as if it were a real line number.

An empty configuration text is the simplest case, because the coder has an error of its own for it and probably takes no line before reporting it. With "cfg.txt", line 0 and a message msg, the present code returns "cfg.txt:0: msg". With the condition on the line number, the same arguments give "cfg.txt: msg". For line 12 the result is "cfg.txt:12: msg" both before and after, so the form that editors jump to is kept wherever there is a place to jump to.

I could instead make both callers skip the second error line when the number is 0. That loses something in the diff, though. The diff normalises two texts, the controller's and the file's, and prints CodeLastError() alone when the controller's text fails. If the file side also printed only that message, the operator could not tell which of the two texts is broken. Keeping the file name in the second line preserves that distinction. For the read, it still tells the operator which written file needs mending. Handling 0 inside WhereLine also means that the two callers cannot drift apart, and their calls stay as they are. Any other caller of WhereLine is affected only if it passes 0, which still has to be checked.

I test for line > 0 rather than for line != 0, because line numbers are 1-based and nothing below 1 can be a place in a file. The exit status does not move: both paths still return kExitCodingError. The number of error lines stays the same too, since only the wording of the second one changes. Two comments need mending along with the function, because they promise a failing line, or a file:line form, in every case.

A test should run a diff against an empty input file, with a controller whose own configuration codes. It should expect the coding exit status, an error line that starts with the file name followed directly by a colon and a blank, and no ":0:" after the file name. A second case with a malformed setting on a known line should pin that the number still appears. For the read, a failed check that blames no line deserves the same expectation on the output path, if the test setup can produce one.

@@ -34,10 +34,14 @@
 constexpr std::u16string_view kMsgVerified = u"Zapis zweryfikowany.";
 constexpr std::u16string_view kMsgBackupKept = u"Kopia zapasowa konfiguracji: ";
 
-// The editor-friendly second line of a coding error: where the failing line is.
+// The editor-friendly second line of a coding error: where the failing line is. The coder gives
+// line 0 when no line is to blame; then only the file is named.
 std::string WhereLine(const std::string& file, std::int32_t line, std::u16string_view message) {
-  // ("cfg.txt", 12, msg) gives "cfg.txt:12: msg", the file:line: form editors jump to.
-  return file + ":" + std::to_string(line) + ": " + Utf16ToUtf8(message);
+  // ("cfg.txt", 12, msg) gives "cfg.txt:12: msg", the file:line: form editors jump to;
+  // ("cfg.txt", 0, msg) gives "cfg.txt: msg", as a file has no line 0.
+  std::string where = file;
+  if (line > 0) where += ":" + std::to_string(line);
+  return where + ": " + Utf16ToUtf8(message);
 }
 
 std::string WithController(const std::string& path, const ControllerAddress& address) {
@@ -95,8 +99,8 @@
       return kExitUsage;
     }
     if (read_.CheckFailed()) {
-      // The check's message is the report's last one; it is repeated with the file name and the
-      // failing line.
+      // The check's message is the report's last one; it is repeated with the file name and, when
+      // a line is to blame, its number.
       out.Error(WhereLine(path_, read_.FailedLine(), report.Messages.back()));
       return kExitCodingError;
     }
@@ -302,8 +306,8 @@
     std::u16string file;
     if (!NormaliseSettings(read_.Edition(), text_, file)) {
       out.Error(CodeLastError());
-      // Only the file side gets a file:line line, since only it has lines in a file the operator
-      // can open.
+      // Only the file side gets a second line, since only it is a file the operator can open. The
+      // file name tells the two sides apart also when no line is to blame.
       out.Error(WhereLine(options_.input, LastLineNumber(), CodeLastError()));
       return kExitCodingError;
     }
